Reading a credential from the Secret Service gives an untrue answer in two cases. When the entry is locked and the user dismisses the unlock prompt, the read says that there is no entry, so the program cannot tell a closed keyring from an account without a key bundle. When several entries match one service and user name, the read takes whichever the service offers, which may be an outdated one or one that is not text. A read should fail when every match stays locked, and otherwise return the most recently modified unlocked text. It should still prompt only when no match is unlocked, and may then unlock every match.

The read goes through `secret_service_lookup_sync`, which folds search, unlock and retrieval into one call and hands back one `SecretValue` or null. `do_read` turns a `GError` into a failure and a null value without an error into an empty optional. That second branch is where information is lost, because null covers more than one situation.

One of these situations is a locked entry. When the only match is locked, libsecret asks the service to unlock it. If the user dismisses the prompt, libsecret does not treat that as an error: nothing was unlocked, so the lookup ends with null and no `GError`. `do_read` then returns exactly what it returns for an entry that was never written.

The contract of the store separates the two. An empty result means no entry or a secret that is not valid UTF-8, while `store_failure_error` is meant for a locked store or a dismissed prompt. The account's key bundle lives behind this call, so a caller that receives an empty result probably goes on as if the account had no bundle on this machine. A failure is the answer that lets it tell the user what happened.

The other situation is several matches. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an entry written by another program under the same `service` and `username` matches as well. A write files its entry with our own schema name, so the service probably keeps a foreign entry beside it rather than replacing it. The lookup returns only one match and gives no say in which, so a read after a write can return the older secret.

I could keep the lookup and, on null, search again to see whether something locked is left. That would repair the first case, but the choice among several matches would still be out of my hands. The removal already works on `secret_service_search_sync`, which returns the entries themselves, with their locked state and modification time. Building the read on the same search solves both cases, and one helper, `search_entries`, can serve both functions with the flags as a parameter.

Passing `SECRET_SEARCH_UNLOCK` for the read is tempting, but I do not want it there. With that flag the search asks to unlock every locked match even when an unlocked one is available, which could bring up a prompt where the lookup shows none. libsecret also drops the error of that unlock step. So `find_readable` searches with `SECRET_SEARCH_ALL` only and returns at once if nothing matches or if at least one match is unlocked. Otherwise it calls `secret_service_unlock_sync` itself and reports its error through `operation_error`.

After the unlock I search a second time instead of reusing the first list. The item proxies hold the properties read when they were created, so their locked state and modification time may still be those from before the unlock. New proxies carry the current values. It costs another round trip, but only on the path where the user may just have answered a prompt. I also prefer this to comparing the count returned by the unlock call with the length of the list, since I would have to trust each service to count entries of one collection in the same way.

If the second search finds entries and none is unlocked, the read fails with `store_failure_error("l'entrée est restée verrouillée")`. If it finds nothing, the entries disappeared in the meantime, and the empty optional is the right answer.

Among the unlocked entries, `unlocked_newest_first` sorts by `secret_item_get_modified`, latest first. The time is in whole seconds, so ties are possible, and a stable sort keeps the service's order for them. A newer entry that is locked does not win over an unlocked older one: the read uses what is open and does not prompt, as the lookup does. Ranking locked entries would not be reliable anyway, because a service may not know their modification time before they are unlocked.

The loop in `do_read` then loads one secret at a time. If an entry is deleted between the search and the load, the service answers with an error that `is_missing_object` recognises. Sending that to `operation_error` would claim that there is no collection, which is wrong for a vanished entry, so the loop moves on to the next one. Other load errors still go through `operation_error`, including the case of a keyring that locks again at that moment. The comment on `is_missing_object` has to mention this second use.

A secret that is not UTF-8 is still wiped and ignored, but it no longer ends the read. The loop continues with the next older entry, so a binary secret from another program does not hide a bundle filed under the same key. With a single entry of that kind, the loop runs out and the result is the empty optional, as it is now.

Take the key `{"Velto-Drive", "demo"}` with one locked entry and a dismissed prompt. Under the present lines `value` is null, `error` is null, and the caller gets an empty optional. Under the new lines the first search returns one locked entry, the unlock reports no error, the second search still shows it locked, and the caller gets the store failure. For the second case, take two unlocked entries under that key: "ancien" modified at 1700000000 and listed first, "nouveau" modified at 1700000500. The lookup gives "ancien" if it takes the first in the list. The sorted loop gives "nouveau", whatever the order of the list.

The removal keeps its behaviour. It passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` as before, takes the list from `search_entries`, and deletes the entries one by one with the same handling of errors. Ownership becomes simpler, because the list is held by `EntriesPtr` from the moment it is returned. One visible difference of the read remains: when every match is locked, all of them are offered for unlocking, so entries spread over two locked collections can lead to more than one prompt. I accept that, because the newest can only be picked once they are open.

Tests against a real service on a private bus should pin down a locked entry with a dismissed prompt giving a failure, and a missing entry still giving an empty result. They should also cover two matching entries with different modification times in both listing orders, and a newer binary entry beside an older text one. A read with one unlocked and one locked match should finish without a prompt. The modification times need to be at least a second apart, otherwise the order of the service decides and the test proves nothing.

@@ -2,9 +2,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drive-core/base/utf8.h"
 #include "drive-core/base/wipe.h"
@@ -14,7 +17,8 @@
 
 const SecretSchema kSchema = {
     kSecretSchemaName,
-    // Entries are found by their two attributes alone, whichever program wrote them.
+    // Entries are found by their two attributes alone, whichever program wrote them, so several
+    // may match one key.
     SECRET_SCHEMA_DONT_MATCH_NAME,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"username", SECRET_SCHEMA_ATTRIBUTE_STRING}},
     // The reserved members.
@@ -39,6 +43,8 @@
 struct ItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+// A list of SecretItem; null when it is empty.
+using EntriesPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Failures that mean the bus or the service is not there, whenever they happen.
 bool is_unreachable(const GError& error) {
@@ -53,7 +59,7 @@
 // A call on an object the service does not have: the default collection's alias names a
 // collection that does not exist. libsecret says so with its own error; gnome-keyring answers
 // the call on the missing path with the bus's "unknown method" ("Object does not exist at path
-// …/collection/login").
+// …/collection/login"). A call on an entry deleted since it was found fails in the same way.
 bool is_missing_object(const GError& error) {
   if (error.domain == SECRET_ERROR) return error.code == SECRET_ERROR_NO_SUCH_OBJECT;
   return error.domain == G_DBUS_ERROR &&
@@ -90,25 +96,70 @@
   return table;
 }
 
+// The entries that match the key, locked ones included. `flags` are SecretSearchFlags.
+Result<EntriesPtr> search_entries(SecretService* service, const CredentialKey& key, int flags) {
+  GError* raw_error = nullptr;
+  EntriesPtr entries(secret_service_search_sync(service, &kSchema, attributes_of(key).get(),
+                                                static_cast<SecretSearchFlags>(flags), nullptr,
+                                                &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return fail(operation_error(*error));
+  return entries;
+}
+
+// The unlocked entries of the list, which keeps owning them, the most recently modified first.
+// Entries modified in the same second keep the service's order.
+std::vector<SecretItem*> unlocked_newest_first(const EntriesPtr& entries) {
+  std::vector<SecretItem*> unlocked;
+  for (GList* item = entries.get(); item != nullptr; item = item->next) {
+    auto* entry = static_cast<SecretItem*>(item->data);
+    if (!secret_item_get_locked(entry)) unlocked.push_back(entry);
+  }
+  std::ranges::stable_sort(unlocked, std::greater<>{}, secret_item_get_modified);
+  return unlocked;
+}
+
+// The entries that match the key, at least one of them unlocked; null when nothing matches.
+// The service is asked to unlock them (it may prompt) only when all are locked, and it is a
+// failure when they all stay so.
+Result<EntriesPtr> find_readable(SecretService* service, const CredentialKey& key) {
+  auto entries = VELTO_TRY(search_entries(service, key, SECRET_SEARCH_ALL));
+  if (!entries || !unlocked_newest_first(entries).empty()) return entries;
+  GError* raw_error = nullptr;
+  secret_service_unlock_sync(service, entries.get(), nullptr, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return fail(operation_error(*error));
+  // A dismissed prompt is no error for libsecret, and the items at hand may still hold the
+  // properties from before the unlock: only a new search tells.
+  auto found = VELTO_TRY(search_entries(service, key, SECRET_SEARCH_ALL));
+  if (found && unlocked_newest_first(found).empty()) {
+    return fail(store_failure_error("l'entrée est restée verrouillée"));
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::do_read(const CredentialKey& key) {
   auto service = VELTO_TRY(open_service());
-  GError* raw_error = nullptr;
-  ValuePtr value(secret_service_lookup_sync(service.get(), &kSchema, attributes_of(key).get(),
-                                            nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  if (error) return fail(operation_error(*error));
-  if (!value) return std::optional<std::string>();
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string text(bytes, length);
-  if (utf8::first_error(text)) {
-    // Not a bundle of ours, but a secret all the same.
+  auto entries = VELTO_TRY(find_readable(service.get(), key));
+  for (SecretItem* entry : unlocked_newest_first(entries)) {
+    GError* raw_error = nullptr;
+    secret_item_load_secret_sync(entry, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    // Deleted since the search.
+    if (error && is_missing_object(*error)) continue;
+    if (error) return fail(operation_error(*error));
+    ValuePtr value(secret_item_get_secret(entry));
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    std::string text(bytes, length);
+    if (!utf8::first_error(text)) return std::optional<std::string>(std::move(text));
+    // Not a bundle of ours, but a secret all the same. An older entry may hold the bundle.
     wipe_text(text);
-    return std::optional<std::string>();
   }
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>();
 }
 
 Result<void> SecretServiceStore::do_write(const CredentialKey& key, std::string_view secret) {
@@ -131,19 +182,13 @@
 // locked collection and reports success while the secret stays in the keyring.
 Result<void> SecretServiceStore::do_remove(const CredentialKey& key) {
   auto service = VELTO_TRY(open_service());
-  GError* raw_error = nullptr;
   // Locked entries are found too, and the service is asked to unlock them (it may prompt).
-  GList* items = secret_service_search_sync(
-      service.get(), &kSchema, attributes_of(key).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-      &raw_error);
-  ErrorPtr error(raw_error);
-  if (error) return fail(operation_error(*error));
-  std::unique_ptr<GList, ItemsFree> owned(items);
-  for (GList* item = items; item != nullptr; item = item->next) {
-    raw_error = nullptr;
+  auto entries = VELTO_TRY(
+      search_entries(service.get(), key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  for (GList* item = entries.get(); item != nullptr; item = item->next) {
+    GError* raw_error = nullptr;
     secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &raw_error);
-    error.reset(raw_error);
+    ErrorPtr error(raw_error);
     if (error) return fail(operation_error(*error));
   }
   return {};
